The checks on listing section and key names are much thinner than those on looking up values. A listing that folds the second byte of a GBK character, trips over a byte-order mark or loses a name after a write could go unnoticed, and callers who walk a file through ReadSections and ReadSection would get wrong names. Please cover listing for the kinds of file people write, for a missing file, and after accepted and refused writes. Listed names should also be checked against what lookups find and what a fresh read of the saved file gives.

TIniFile answers two kinds of question: what value a key has, and which names exist. The value side has a table that goes through many file contents and ends in ValueExists and ReadString. The name side, ReadSections and ReadSection, rests on far fewer contents. The header promises that both functions return the names "that reading finds", in file order and spelt as in the file. That promise ties listing to lookup, so I want tests that hold the two together.

The gap matters because the two answers are probably produced by different code. The header describes an index from folded name to position, which suits a lookup, whereas a listing has to walk the lines in order and decide which of them count. A mistake in that walk, such as comparing names with a plain ASCII fold, would leave every ReadString check green. Only a check on the listed names themselves can catch it.

I start with a small helper, ListAll, which returns each listed section together with its listed keys. It asks ReadSection for the very spelling that ReadSections returned. If that spelling is not found again, the section appears without its keys, and a comparison with the expected names fails. The aliases Names and Listed only keep the expected values short. The helper takes a non-const reference because neither listing function is const, so each caller needs a named object.

The direct coverage is a table in the style already used here: a description, the file's bytes and the expected names. It holds an empty file, keys with no section, a byte-order mark, mixed line ends, blanks around names, ignored lines, an unclosed header, file order, repeated names and GBK names. Each row follows from a rule that the header states. I leave out contents such as an empty pair of brackets, because the header does not say what a listing gives for them.

The GBK row is the most valuable one. Its first section holds the key 0x81 0x41 with value 1 and the key 0x81 0x61 with value 2. The second byte of each only looks like the letter A or a, so these are two different keys. The expected listing has both, and it also has both sections whose names differ in the same way. A listing that folded byte by byte would return one section with one key, and the new comparison would fail on it.

The opposite mistake needs a row too. After the GBK character 0xCF 0xB5, the ASCII letters in Key and KEY are ordinary letters and must still match. That row therefore expects a single key in the spelling of its first appearance. Together the two rows fix where folding applies and where it stops. Either one alone could be satisfied by code that folds everything or by code that folds nothing after a lead byte.

Each row also calls UpdateFile after listing and compares the bytes with the original content. Listing is a read, and the header says that UpdateFile does nothing when there are no changes. If a listing ever marked the object as changed, this comparison would not always notice, since an unchanged rewrite can produce the same bytes. It does catch a listing that alters the lines it walks and has them saved, which is the harm a user would feel.

The missing file gets its own few lines after the table, because the table writes a file for every row. The listing must be empty, ReadSection for a named section must be empty as well, and asking must not create the file. I ask for the section separately because ListAll never reaches ReadSection when no section is listed. The name none.ini is simply one that this test does not write.

I also add checks to the loop over lookups, so that its contents serve listing at no cost in new data. Each key that is listed has to satisfy ValueExists under its listed section and spelling. Where the row expects the key to exist, the listing of that section may not be empty. The second check is needed because the first one passes without effect when nothing is listed.

I considered adding the expected names to every row of that loop's table instead. That would touch each row for little gain, since most of them differ in the value and not in the names. Searching the list for the requested key is no better, because the request may differ from the file in case or carry blanks. The test would then need its own GBK-aware folding and could repeat the very mistake it is meant to find.

For rewriting, I take the listing from memory before UpdateFile and compare it with the listing of a second object that reads the saved file. A name that a write puts into the text but not into the structure in memory, or the other way round, makes the two differ. I first require that the written section lists at least one key, so that two empty listings cannot agree by accident. The second object becomes the variable reread, and the value check that went through a temporary object stays with the same expectation.

The run of successive writes ends with known bytes, so exact names are possible there. The file holds k=4, j=3 and m=9 in [a], z=10 in [b], and x=7 and y=6 in [c]. The present lines compare those bytes and then look up the values in the reread object. With the new lines, the listing must be a with k, j, m, then b with z, then c with x, y. This is required of the object that made the writes and of the reread one, so a name listed twice or in the wrong order fails in either.

Refused writes deserve the same care. The present lines call UpdateFile and confirm that the file is still the single line [s]. That does not show whether a rejected name stayed in memory without marking the object as changed. The new check asks for the listing before UpdateFile and expects one section, s, with no keys. A leftover section or key from a refused call would appear there, and I reword the comment beside it so that it covers this.

No production code has to change, and no existing expectation gets weaker. The new checks use only the public functions of TIniFile, FileExists and the fixture's own Write, Read and Path. All the expected names come from rules in the header or from bytes that the tests already assert. If one of them fails, I would read that as listing and reading having drifted apart, and I would look at the listing functions before touching the expectation.

@@ -60,6 +60,18 @@
 
 using tavtest::RunUnprivileged;
 
+using Names = std::vector<std::string>;
+using Listed = std::vector<std::pair<std::string, Names>>;
+
+// Every section that is listed, with the keys listed for it. The keys are asked for by the spelling
+// that ReadSections returned, so a name that is not found again shows up as a section without keys.
+Listed ListAll(TIniFile& ini) {
+  Listed all;
+  for (const std::string& section : ini.ReadSections())
+    all.emplace_back(section, ini.ReadSection(section));
+  return all;
+}
+
 // ---------------------------------------------------------------------------------------
 // Reading what people and the profile functions write
 
@@ -93,6 +105,48 @@
   ini.WriteString("two", "e", "5");
   // The new key is listed straight after the write, without an UpdateFile in between.
   EXPECT_EQ(ini.ReadSection("two"), (std::vector<std::string>{"c", "e"}));
+}
+
+TEST_F(IniTest, ListingFollowsTheRulesOfReading) {
+  struct Listing {
+    const char* what;
+    std::string content;
+    Listed names;
+  };
+  const Listing cases[] = {
+      {"empty file", "", {}},
+      {"keys without a section", "k=v\nj=w\n", {}},
+      {"UTF-8 byte-order mark", "\xEF\xBB\xBF[s]\r\nk=v\r\n", {{"s", {"k"}}}},
+      {"mixed line ends", "[s]\r\nk=1\nj=2\r\n[t]\n", {{"s", {"k", "j"}}, {"t", {}}}},
+      {"no final line end", "[s]\nk=1\n[t]\nj=2", {{"s", {"k"}}, {"t", {"j"}}}},
+      {"blanks around names", "  [ s ]  \n\t k \t= v\n", {{"s", {"k"}}}},
+      {"lines that are ignored", "[s]\n;k=1\nj\n\n; [t]\n", {{"s", {}}}},
+      {"[ without ] starts no section", "[s]\n[t\nk=v\n", {{"s", {"k"}}}},
+      {"file order, not sorted", "[z]\nb=1\na=2\n[y]\nc=3\n", {{"z", {"b", "a"}}, {"y", {"c"}}}},
+      {"first spelling of repeated names", "[Sec]\nKey=1\nKEY=2\n[t]\n[SEC]\nj=3\n",
+       {{"Sec", {"Key"}}, {"t", {}}}},
+      // The second bytes 0x41 and 0x61 only look like 'A' and 'a': these are different names.
+      {"GBK trail bytes not folded",
+       "[\x81\x41]\n\x81\x41=1\n\x81\x61=2\n[\x81\x61]\nk=3\n",
+       {{"\x81\x41", {"\x81\x41", "\x81\x61"}}, {"\x81\x61", {"k"}}}},
+      {"ASCII after a GBK character still folded", "[s]\n\xCF\xB5Key=1\n\xCF\xB5KEY=2\n",
+       {{"s", {"\xCF\xB5Key"}}}},
+  };
+  for (const Listing& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write(c.content);
+    TIniFile ini(Path());
+    EXPECT_EQ(ListAll(ini), c.names);
+    // Listing is reading: it leaves nothing for UpdateFile to change.
+    ini.UpdateFile();
+    EXPECT_EQ(Read(), c.content);
+  }
+
+  // A missing file lists nothing and is not created by asking.
+  TIniFile missing(Path("none.ini"));
+  EXPECT_EQ(ListAll(missing), Listed{});
+  EXPECT_TRUE(missing.ReadSection("s").empty());
+  EXPECT_FALSE(files::FileExists(Path("none.ini")));
 }
 
 // One file content and one question to it. Where exists is false, value is ignored and the
@@ -164,6 +218,14 @@
     // The default is a text that no case stores, which tells a missing key from one with an empty
     // value.
     EXPECT_EQ(ini.ReadString(c.section, c.key, "<none>"), c.exists ? c.value : "<none>");
+    // Listing and lookup must agree: each listed key is found under its listed spelling, and a
+    // section in which the wanted key is found does not list as empty.
+    for (const auto& [section, keys] : ListAll(ini))
+      for (const std::string& key : keys)
+        EXPECT_TRUE(ini.ValueExists(section, key)) << section << "/" << key;
+    if (c.exists) {
+      EXPECT_FALSE(ini.ReadSection(c.section).empty());
+    }
   }
 }
 
@@ -237,9 +299,15 @@
     // The value is checked three times: from memory before the update, as bytes in the file, and
     // through a second object that reads the file afresh.
     EXPECT_EQ(ini.ReadString(c.section, c.key, "<none>"), c.value);
+    // The names listed from memory must be the ones that the saved file gives. The written section
+    // has at least one key by now, so two empty listings cannot pass for agreement.
+    EXPECT_FALSE(ini.ReadSection(c.section).empty());
+    const Listed listed = ListAll(ini);
     ini.UpdateFile();
     EXPECT_EQ(Read(), c.after);
-    EXPECT_EQ(TIniFile(Path()).ReadString(c.section, c.key, "<none>"), c.value);
+    TIniFile reread(Path());
+    EXPECT_EQ(reread.ReadString(c.section, c.key, "<none>"), c.value);
+    EXPECT_EQ(ListAll(reread), listed);
   }
 }
 
@@ -307,6 +375,11 @@
   EXPECT_EQ(Read(), "[a]\r\nk=4\r\nj=3\r\nm=9\r\n; tail\r\n[b]\r\nz=10\r\n\r\n[c]\r\nx=7\r\ny=6\r\n");
   TIniFile reread(Path());
   expectAll(reread, "read again");
+  // The object that made the writes lists the same names as one that has only read the result: each
+  // name once, in file order and in the spelling of the write that made it.
+  const Listed listed = {{"a", {"k", "j", "m"}}, {"b", {"z"}}, {"c", {"x", "y"}}};
+  EXPECT_EQ(ListAll(ini), listed);
+  EXPECT_EQ(ListAll(reread), listed);
 }
 
 TEST_F(IniTest, EveryValueWithoutALineBreakReadsBackAsWritten) {
@@ -340,8 +413,9 @@
     EXPECT_THROW(ini.WriteString(section, key, "v"), IniError) << section << "/" << key;
   for (const char* value : {"a\r\nb", "a\rb", "a\nb", "end\n"})
     EXPECT_THROW(ini.WriteString("s", "k", value), IniError) << value;
-  // A refused write must leave no trace in memory: there is nothing to save, and the file keeps
-  // its single line.
+  // A refused write must leave no trace in memory: the listing still shows one section without
+  // keys, there is nothing to save, and the file keeps its single line.
+  EXPECT_EQ(ListAll(ini), (Listed{{"s", {}}}));
   ini.UpdateFile();
   EXPECT_EQ(Read(), "[s]\n");
 }
